The Encrypted helper in the security tests can return the path of a file that a later call silently replaces. Two calls with the same revision, user password and number of restrictions write to one name, so a test holding both paths reads the last file twice. Each call should leave its own file intact, and a test should show that fixtures made side by side keep their own rights and owner password.

Encrypted builds its output name from level.revision, the user password and restrictions.size(). The restrictions themselves, the owner password and the source document take no part in the name, although all three decide what qpdf writes. The comment above the name admits this and leaves it to the caller to finish with one file before asking for the next. That is a poor contract for a fixture helper: the returned path looks like a lasting result, and nothing fails when the file behind it is replaced. The caller simply checks the wrong document.

The comment's own example shows the effect. At revision 3 with user password "u", a call with "--print=low" writes enc-3-u-1.pdf, and a call with "--modify=none" writes enc-3-u-1.pdf again, because both lists hold one restriction. Both returned paths then lead to the file with modification denied. With a number that rises on each call, and assuming these are the first two calls in the process, the names become enc-3-u-1.pdf and enc-3-u-2.pdf, and each path keeps the rights it was made with.

I considered spelling the owner password and the restrictions into the name. That would separate the example, but the source would have to be added too, and passwords joined with dashes can still produce the same text for different arguments. A function-local counter needs no such reasoning: the number is the last part of the name and is different for every call in the process, so two results cannot share a name. I keep the revision and the user password in front of it because they help when someone looks at a file by hand. The cost is that the number depends on the order of calls, and that a repeated call leaves a second file instead of reusing the first. Both are acceptable for small files in a temporary folder. Callers take the returned path, so the exact name should not matter to them. The comment has to change as well, since its warning about overwriting stops being true.

The test has to create all its files before it reads the first one; otherwise it would pass with the old naming too. I make three files with kLevels[1] and user password "u". The first two differ only in their single restriction, and the third differs from the second only in its owner password, "p" instead of "o".

For the first file qpdf must report "modify other" as allowed and "print high resolution" as not allowed, and for the second file the reverse. Checking both rights on both files also means that a line absent from the report cannot pass unnoticed as a denied right. The second and third files must then each recognise their own owner password. Under the shared name the first check already fails, because the path made with "--print=low" leads to a file that denies modification.

@@ -86,11 +86,12 @@
 fs::path Encrypted(const qz::testing::TempDir& dir, const fs::path& source, const Level& level,
                    const std::string& user, const std::string& owner,
                    const std::vector<std::string>& restrictions = {}) {
-    // The name is built from revision, user password and restriction count, so calls that agree on
-    // all three overwrite one another; each file must be used before the next such call. For
-    // example, "--print=low" and "--modify=none" at revision 3 both write enc-3-u-1.pdf.
+    // The name ends in a number that rises with every call, so no call overwrites the file of an
+    // earlier one, whatever their arguments share; the revision and the user password are there
+    // only to tell the files apart by eye.
+    static int files = 0;
     const fs::path out = dir.File(std::string("enc-") + std::to_string(level.revision) + "-" + user + "-" +
-                                  std::to_string(restrictions.size()) + ".pdf");
+                                  std::to_string(++files) + ".pdf");
     qz::testing::QpdfTransform(source, out, qz::testing::QpdfEncryptArgs(user, owner, level.qpdf, restrictions));
     return out;
 }
@@ -378,6 +379,28 @@
             }
         }
     }
+}
+
+TEST(SecurityInterop, EncryptedFixturesDoNotReplaceOneAnother) {
+    QZ_REQUIRE_TOOLS("qpdf");
+    qz::testing::TempDir dir;
+    const fs::path source = PlainSource(dir);
+    // Level, user password and number of restrictions agree; only the restriction or the owner
+    // password differs. All three files are made before the first is read.
+    const fs::path printLow = Encrypted(dir, source, kLevels[1], "u", "o", {"--print=low"});
+    const fs::path modifyNone = Encrypted(dir, source, kLevels[1], "u", "o", {"--modify=none"});
+    const fs::path otherOwner = Encrypted(dir, source, kLevels[1], "u", "p", {"--modify=none"});
+
+    auto shown = ShowEncryption(printLow, "u");
+    EXPECT_EQ(shown["modify other"], "allowed");
+    EXPECT_NE(shown["print high resolution"], "allowed");
+    shown = ShowEncryption(modifyNone, "u");
+    EXPECT_NE(shown["modify other"], "allowed");
+    EXPECT_EQ(shown["print high resolution"], "allowed");
+
+    const std::string asOwner = "Supplied password is owner password";
+    EXPECT_EQ(ShowEncryption(modifyNone, "o").count(asOwner), 1u);
+    EXPECT_EQ(ShowEncryption(otherOwner, "p").count(asOwner), 1u);
 }
 
 TEST(SecurityInterop, Aes256IsRefusedAsUnsupported) {
